The rules round-trip test stores a value for each queue and administrator list, but it only compares two parameter objects' lists with each other. A list that is lost on reading is empty in both, and the test still passes. Several stored settings, such as the work folder and the bad-files path, have no check of their value. Nothing shows that an edited list or folder replaces the stored one. Compare what is read with what was stored, and cover edits made after loading, on both stores, so that a lost or unsaved rules setting fails the test.

RulesEveryKeyRoundTrips fills the rules node with lists through one UpdateList call per key, then reads them into an object called rules and later into a second one called back. The only direct check on the lists compares Lines of one object with Lines of the other. Neither side is compared with the text that was stored, so the check says that the two reads agree, not that either of them is right.

That matters because agreement is easy to reach by accident. Suppose the reader looked up AuditQueues under a misspelt key. The test stores "Spam", rules gets an empty list, back also gets an empty list, and the comparison of two empty vectors passes. When the expected side is the stored vector, the same mistake compares {"Spam"} with an empty vector and fails as soon as rules has been read.

The scalar settings have a similar gap. TNEFFailedDir and BadFilesPath are stored as "/q/failed/" and "/q/bad/", but the checks after the first read go from the output folder to RuleCheckerThreads and then to the conversion server. The work folder and the TNEF user name belong in the same place. TNEFConversionThreads and TNEFConversionPort are checked only on back, so I check them on rules as well, which shows at which read a value goes wrong.

The second weakness is on the saving side. DataManager saves its whole configuration, and WriteConfigData works on a manager that already holds the loaded values. If the object forgot to write RuleCheckerThreads, the old 6 would still be in the manager and would come back from the store. Reading the same value again therefore cannot show that the object wrote it. Only a value that differs from the stored one can.

For the lists I want one table that holds the key, the accessor and the stored lines together. The test then stores from it, checks the first read against it and checks the second object against it. I could keep the UpdateList calls and repeat each vector in the checks, but then nine literals would exist in several copies, and a list added later could easily be stored without being checked. The current loop already goes through member-function pointers, so a struct with such a pointer is a small step from what is there.

I put the table behind a function with a static local, so the vectors are built on first use and not during static initialisation. The stored lines stay exactly as they are, including the two Delay entries in IsolateQueues and the comment that explains them. The vectors all differ from one another, which has a useful effect: if two keys were swapped in the reader, the contents would no longer match. Comparing the two objects could not reveal that if the writer swapped the same two keys, since both would be swapped alike.

Replacing the comparison between objects does not weaken the test. If rules equals the stored lines after the first read and back equals the same lines after the save, then the two held the same content. Each failure message carries the key, because a loop over nine lists would otherwise leave the reader to work out which one was wrong from its contents.

For the edits I continue with back at the end of the test, after the checks on the fresh manager. At that point back holds a complete loaded state, and the written manager still holds the old values. A separate test would need the whole setup again or a shared helper for it, and that is more movement than this gap deserves. The fresh checks run before any edit, so they keep their meaning.

Each edited scalar gets a value different from the stored one. With RuleCheckerThreads, 6 is stored and 2 is set. If the write leaves the key out, the next load gives 6 and the check for 2 fails; with the present lines the same omission goes unnoticed. The folders move from "/q/" to "/e/" paths and keep their trailing separator, in the same form as the stored ones, so the test does not touch on how other path forms might be treated. AllowBadFiles goes from 2 to 1, and the port from 8080 to 8443.

For the lists, adding an entry alone would not be enough, because a save that somehow appended to the stored list could still look plausible. I remove the head and add "Added;1;0;" at the tail. For OstrelQueues the stored {"Spam", "Isolate"} becomes {"Isolate", "Added;1;0;"}, and for a list with one entry only the new line remains. The expected vector is built from the table in the same way, by skipping the first line and appending the new one. Every list in the table has at least one line, so RemoveHead is safe and begin() + 1 is valid. The header says that the queue and account pages edit these lists in place, so this follows what the console does.

TNEFFailedDir, QueueManagementLimit and TNEFBypassRules need different treatment. The loop just before shows that the object does not write them into an empty manager, and the class has no setters for them. After the edits they should still read as "/q/failed/", 12 and 0, because updating one key replaces only that key's value. Checking this covers the opposite mistake, where saving edited settings disturbs the ones that the object only reads.

The test relies on WriteConfigData storing all nine lists and on the entries being kept as text without normalisation. Both are probably so, given the accessors meant for editing and the checks that already hold, but a run against each store has to confirm it. The suite is parameterised by backend, so SQLite and PostgreSQL both get the stricter checks without further work. The opening comment of the file lists what is covered, so it should mention the edited rules settings too. No production code needs to change.

@@ -1,6 +1,6 @@
 // The parameter classes against real stores: log objects (a node missing in the middle), every rules key
-// and default, the enciphered TNEF password, and the receive, send and Exchange settings, each saved to
-// and loaded back from the embedded SQLite store and a PostgreSQL server.
+// and default, rules settings edited after loading, the enciphered TNEF password, and the receive, send and
+// Exchange settings, each saved to and loaded back from the embedded SQLite store and a PostgreSQL server.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -195,6 +195,32 @@
   EXPECT_TRUE(rules.QueueManagement().IsEmpty());
 }
 
+// One list of the rules node: its key, the accessor that gives it out, and the lines stored for it.
+struct RulesList {
+  const wchar_t* key;
+  CStringList& (CRulesServiceParams::*list)();
+  std::vector<std::wstring> lines;
+};
+
+// No two lists hold the same lines, so a list read from another one's key is noticed.
+const std::vector<RulesList>& RulesLists() {
+  static const std::vector<RulesList> lists = {
+      // Two "Delay" entries: the delay queue getters return the later one, and the name is the text
+      // after the first ';'.
+      {L"IsolateQueues", &CRulesServiceParams::IsolateQueues,
+       {L"Delay;/q/delay", L"Isolate;/q/isolate", L"Spam;/q/spam", L"Delay;/q/later"}},
+      {L"QueueAdmins", &CRulesServiceParams::QueueAdmins, {L"Spam;ann"}},
+      {L"AdminProfile", &CRulesServiceParams::AdminProfile, {L"ann;;;ann@example.test;7;1;0"}},
+      {L"DisplayOptions", &CRulesServiceParams::DisplayOptions, {L"wide"}},
+      {L"QueueManagement", &CRulesServiceParams::QueueManagement, {L"Spam;2;1;"}},
+      {L"QueueProfile", &CRulesServiceParams::QueueProfile, {L"Spam;1;0;6;30;"}},
+      {L"QueueAdminAlerts", &CRulesServiceParams::QueueAdminAlerts, {L"Spam;500;1"}},
+      {L"AuditQueues", &CRulesServiceParams::AuditQueues, {L"Spam"}},
+      {L"OstrelQueues", &CRulesServiceParams::OstrelQueues, {L"Spam", L"Isolate"}},
+  };
+  return lists;
+}
+
 TEST_P(ParamsStore, RulesEveryKeyRoundTrips) {
   DataManager config(false);
   const wchar_t* node = CRulesServiceParams::kNode;
@@ -211,17 +237,7 @@
   config.UpdateData(node, L"TNEFFailedDir", L"/q/failed/");
   config.UpdateData(node, L"BadFilesPath", L"/q/bad/");
   config.UpdateData(node, L"AllowBadFiles", 2);
-  // Two "Delay" entries: the delay queue getters return the later one, and the name is the text
-  // after the first ';'.
-  UpdateList(config, node, L"IsolateQueues", {L"Delay;/q/delay", L"Isolate;/q/isolate", L"Spam;/q/spam", L"Delay;/q/later"});
-  UpdateList(config, node, L"QueueAdmins", {L"Spam;ann"});
-  UpdateList(config, node, L"AdminProfile", {L"ann;;;ann@example.test;7;1;0"});
-  UpdateList(config, node, L"DisplayOptions", {L"wide"});
-  UpdateList(config, node, L"QueueManagement", {L"Spam;2;1;"});
-  UpdateList(config, node, L"QueueProfile", {L"Spam;1;0;6;30;"});
-  UpdateList(config, node, L"QueueAdminAlerts", {L"Spam;500;1"});
-  UpdateList(config, node, L"AuditQueues", {L"Spam"});
-  UpdateList(config, node, L"OstrelQueues", {L"Spam", L"Isolate"});
+  for (const RulesList& l : RulesLists()) UpdateList(config, node, l.key, l.lines);
   config.UpdateData(node, L"QueueManagementLimit", 12);
   config.UpdateData(node, L"ThresholdAlert", L"100;1");
   config.UpdateData(node, L"OstrelBlacklist", L"bad.example.test");
@@ -237,6 +253,13 @@
   EXPECT_EQ(L"/q/in/", std::wstring(rules.GetInDirectory()));
   // No OutDirectory of its own: the send service's processed-mail folder.
   EXPECT_EQ(L"/q/processed/", std::wstring(rules.GetOutDirectory()));
+  EXPECT_EQ(L"/q/work/", std::wstring(rules.GetWorkDirectory()));
+  EXPECT_EQ(L"/q/failed/", std::wstring(rules.GetTNEFFailedDir()));
+  EXPECT_EQ(L"/q/bad/", std::wstring(rules.GetBadFilesPath()));
+  EXPECT_EQ(L"converter", std::wstring(rules.GetTNEFUserName()));
+  EXPECT_EQ(7, rules.GetTNEFConversionThreads());
+  EXPECT_EQ(8080, rules.GetTNEFConversionPort());
+  for (const RulesList& l : RulesLists()) EXPECT_EQ(l.lines, Lines((rules.*l.list)())) << l.key;
   EXPECT_EQ(6, rules.GetRuleCheckerThreads());
   EXPECT_EQ(L"tnef.example.test", std::wstring(rules.GetTNEFConversionServer()));
   EXPECT_EQ(0, rules.GetTNEFBypassRules());
@@ -271,15 +294,8 @@
   CRulesServiceParams back(3);
   back.ReadConfigData(written.get());
   EXPECT_EQ(L"s3cr;et", std::wstring(back.GetTNEFPassword()));
-  EXPECT_EQ(Lines(rules.IsolateQueues()), Lines(back.IsolateQueues()));
-  for (auto list : {&CRulesServiceParams::QueueAdmins, &CRulesServiceParams::AdminProfile,
-                    &CRulesServiceParams::DisplayOptions, &CRulesServiceParams::QueueManagement,
-                    &CRulesServiceParams::QueueProfile, &CRulesServiceParams::QueueAdminAlerts,
-                    &CRulesServiceParams::AuditQueues, &CRulesServiceParams::OstrelQueues}) {
-    // Calls the same accessor on both objects through a member-function pointer and compares the
-    // lists.
-    EXPECT_EQ(Lines((rules.*list)()), Lines((back.*list)()));
-  }
+  // Compared with the stored lines: two objects that both lost a list would still agree.
+  for (const RulesList& l : RulesLists()) EXPECT_EQ(l.lines, Lines((back.*l.list)())) << l.key;
   EXPECT_EQ(7, back.GetTNEFConversionThreads());
   EXPECT_EQ(8080, back.GetTNEFConversionPort());
   EXPECT_EQ(2, back.GetAllowBadFiles());
@@ -295,6 +311,40 @@
     EXPECT_FALSE(Has(fresh, node, key)) << key;
   }
   EXPECT_TRUE(Has(fresh, node, L"OstrelBlacklist"));
+
+  // Edits saved over the stored settings. Each value differs from the stored one, so a key that is
+  // not written shows up as its old value.
+  back.SetInDirectory(L"/e/in/");
+  back.SetOutDirectory(L"/e/out/");
+  back.SetWorkDirectory(L"/e/work/");
+  back.SetBadFilesPath(L"/e/bad/");
+  back.SetRuleCheckerThreads(2);
+  back.SetTNEFConversionPort(8443);
+  back.SetAllowBadFiles(1);
+  for (const RulesList& l : RulesLists()) {
+    (back.*l.list)().RemoveHead();
+    (back.*l.list)().AddTail(L"Added;1;0;");
+  }
+  ASSERT_EQ(1, back.WriteConfigData(written.get()));
+  auto saved = RoundTrip(*written);
+  CRulesServiceParams edited(3);
+  edited.ReadConfigData(saved.get());
+  EXPECT_EQ(L"/e/in/", std::wstring(edited.GetInDirectory()));
+  EXPECT_EQ(L"/e/out/", std::wstring(edited.GetOutDirectory()));
+  EXPECT_EQ(L"/e/work/", std::wstring(edited.GetWorkDirectory()));
+  EXPECT_EQ(L"/e/bad/", std::wstring(edited.GetBadFilesPath()));
+  EXPECT_EQ(2, edited.GetRuleCheckerThreads());
+  EXPECT_EQ(8443, edited.GetTNEFConversionPort());
+  EXPECT_EQ(1, edited.GetAllowBadFiles());
+  for (const RulesList& l : RulesLists()) {
+    std::vector<std::wstring> lines(l.lines.begin() + 1, l.lines.end());
+    lines.push_back(L"Added;1;0;");
+    EXPECT_EQ(lines, Lines((edited.*l.list)())) << l.key;
+  }
+  // The settings that are only read keep their stored values.
+  EXPECT_EQ(L"/q/failed/", std::wstring(edited.GetTNEFFailedDir()));
+  EXPECT_EQ(12, edited.GetQueueManagementLimit());
+  EXPECT_EQ(0, edited.GetTNEFBypassRules());
 }
 
 TEST_P(ParamsStore, UndecipherablePasswordIsKeptAsStored) {
